The stored procedure tests check named arguments, defaults, altered procedures, the nesting limit and refused argument lists through EXEC, but callProcedure gets a single successful call. A fault in how callProcedure binds arguments or hands back outputs could go unnoticed. Please cover those same situations through callProcedure: result rows, OUTPUT values and the return value where the call succeeds, and a database error where it must fail. The tests should also confirm that a refused call leaves the table untouched. The existing checks stay, and the engine itself should not change.

A procedure can be reached in two ways: EXEC inside a batch, and callProcedure with a list of ProcedureArgument entries. The checks around ALTER PROCEDURE, the nesting limit and the argument errors all start from EXEC text. The one result examined from callProcedure has a single output called total with the value 9 and the single row "sum|9". That is thin cover for an interface with its own binding rules.

Those rules are where the two routes can differ. A ProcedureArgument binds by position when its name is empty and by parameter name otherwise, and its output flag decides whether the value comes back. EXEC expresses the same things in SQL text, so correct EXEC results say little about the translation from entries to parameters. The gap is in the tests; I have no sign that the engine misbehaves.

A successful call has three results worth comparing: the rows, the outputs and the return value. Repeating the style used for "sum|9" would need several assertions per call, including size checks before indexing. I prefer a small local helper, callLines, which turns a ProcedureResult into Lines: each row first, then name=value for each output, then the word returned with the number. One EXPECT_EQ then compares all of it, and an unexpected extra output or row fails the comparison.

The helper belongs in this file, because it serves only these tests and the shared support header can stay as it is. It uses test_support::linesOf for the rows, so NULL and the column separator look the same as in the batch checks. It does not put "--" between result sets, because none of the procedures called through it returns more than one. Since it names std::string and std::vector directly, I include their headers.

For ADD_UP, the first new case passes a as 5, total as an output and label as "named", all by name. The default of 10 for @b gives a total of 15, and the procedure returns twice its total, so the expected lines are "named|15", "total=15" and "returned 30". The second case passes 1 by position and total by name. It expects "sum|11", "total=11" and "returned 22", which shows that a skipped parameter gets its default even when the list mixes both styles.

INNER_P is useful because its OUTPUT parameter is also an input. Before ALTER it doubles x, so passing 3 with the output flag must give "x=6". If callProcedure dropped the incoming value, doubling NULL would not produce 6. After ALTER it adds 1, so the same call must give "x=4". That also shows that callProcedure picks up the new definition, just as the EXEC check on OUTER_P moves from 12 to 5.

The output flag needs a negative case as well. Passing 3 for x without the flag should produce only "returned 0", because ProcedureResult promises values for the OUTPUT arguments, and this entry does not ask for one. If the engine returned every parameter declared as OUTPUT, whatever the entry said, the helper would show "x=6" in front and the comparison would fail. The 0 is the usual T-SQL result for a procedure without RETURN, and it also matches the initial value of returnValue.

I also call OUTER_P through callProcedure on both sides of the ALTER. The expected lines are "12" and "returned 0" before, then "5" and "returned 0" after. This checks that rows selected after nested EXEC calls still reach the ProcedureResult. It also checks that the outputs of the inner calls do not appear among the outputs of the outer call, which would add an x line.

For the nesting limit I start DEEP through callProcedure and look for the same "nesting level exceeded (limit 32)" text. I do this after the LOG check, so the rows it may add cannot disturb the expected maximum of 32. I do not assert how many rows this second run leaves. The EXEC case already pins the exact depth, and whether callProcedure counts its own level in the same way would still have to be checked.

The refused argument lists for NEEDS are the same three that EXEC is tested with: one value too few, one too many, and the unknown name c. For these I require only a db::Error, through errorOf, which records a test failure when nothing is raised. The exact wording is already pinned for EXEC. callProcedure probably shares it, but that has to be confirmed before a test depends on it.

Raising an error is only half of a refusal, because the body must not run either. After all six refused calls, three through each route, selecting ID from K should give no rows. This check has to come before the successful EXEC NEEDS 1, 2, which inserts ID 1. Placed there, it also leaves the existing comment about the previous call true, since the calls that insert 1 and then repeat it remain next to each other.

At the end, K holds ID 1, so calling NEEDS through callProcedure with 1 and 2 must fail on the key. A further call names b before a and passes 2 for a. It must succeed with "returned 0", and K must then hold 1 and 2. Had the entries been bound by their order despite their names, the value 0 given for b would have been inserted instead, and the final rows would read 0 and 1. That one comparison therefore covers both the failed duplicate and the order of named arguments.

@@ -4,6 +4,9 @@
  * calls, ALTER PROCEDURE, the nesting limit, and the text of errors raised by a call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "embedded_test_support.h"
 #include "procedural_test_support.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace test_support;
+
+// What one callProcedure call gave, as text: a line per row of its result sets, then "name=value"
+// per output, then "returned N".
+Lines callLines(Connection& c, const std::string& name,
+                const std::vector<ProcedureArgument>& args) {
+  const ProcedureResult result = c.callProcedure(name, args);
+  Lines out;
+  for (const ResultSet& set : result.resultSets)
+    for (const std::string& line : test_support::linesOf(set)) out.push_back(line);
+  for (const Param& output : result.outputs)
+    out.push_back(output.name + "=" + (output.value.isNull() ? "NULL" : output.value.asText()));
+  out.push_back("returned " + std::to_string(result.returnValue));
+  return out;
+}
 
 TEST(ProceduralProcedure, ArgumentsDefaultsOutputAndReturnValue) {
   auto c = openMemory();
@@ -48,6 +65,14 @@
   EXPECT_EQ(result.outputs[0].value.asInt(), 9);
   ASSERT_EQ(result.resultSets.size(), 1u);
   EXPECT_EQ(test_support::linesOf(result.resultSets[0]), (Lines{"sum|9"}));
+
+  // Entries with a name bind by it, and a parameter without an entry takes its default. @b is 10
+  // in both calls, so the totals are 5+10 and 1+10; the procedure returns twice its total.
+  EXPECT_EQ(callLines(*c, "ADD_UP",
+                      {{"a", Value(5)}, {"total", Value(), true}, {"label", Value("named")}}),
+            (Lines{"named|15", "total=15", "returned 30"}));
+  EXPECT_EQ(callLines(*c, "ADD_UP", {{"", Value(1)}, {"total", Value(), true}}),
+            (Lines{"sum|11", "total=11", "returned 22"}));
 }
 
 TEST(ProceduralProcedure, NestedCallsAlterAndRecursionLimit) {
@@ -59,8 +84,15 @@
   // Each inner call doubles x, so 3 becomes 6 and then 12. After ALTER each call adds 1, so 3
   // becomes 4 and then 5.
   EXPECT_EQ(batchLines(*c, "EXEC OUTER_P 3"), (Lines{"12"}));
+  // callProcedure agrees. An OUTPUT argument also carries its value in, and it comes back only
+  // when its entry is flagged. A procedure without RETURN returns 0.
+  EXPECT_EQ(callLines(*c, "OUTER_P", {{"x", Value(3)}}), (Lines{"12", "returned 0"}));
+  EXPECT_EQ(callLines(*c, "INNER_P", {{"x", Value(3), true}}), (Lines{"x=6", "returned 0"}));
+  EXPECT_EQ(callLines(*c, "INNER_P", {{"x", Value(3)}}), (Lines{"returned 0"}));
   c->execute("ALTER PROCEDURE INNER_P @x INT OUTPUT AS SET @x = @x + 1");
   EXPECT_EQ(batchLines(*c, "EXEC OUTER_P 3"), (Lines{"5"}));
+  EXPECT_EQ(callLines(*c, "OUTER_P", {{"x", Value(3)}}), (Lines{"5", "returned 0"}));
+  EXPECT_EQ(callLines(*c, "INNER_P", {{"x", Value(3), true}}), (Lines{"x=4", "returned 0"}));
 
   c->execute("CREATE TABLE LOG (N INT)");
   c->execute(
@@ -72,6 +104,12 @@
   // Levels 1 to 32 each logged their row before the call that would open level 33 was refused. The
   // rows stay even though the statement failed.
   EXPECT_EQ(rowsOf(*c, "SELECT MAX(N) FROM LOG"), (Lines{"32"}));
+
+  // The limit also stops the recursion when callProcedure makes the first call.
+  const Error called = errorOf([&] { c->callProcedure("DEEP", {{"n", Value(1)}}); });
+  EXPECT_NE(std::string(called.what()).find("nesting level exceeded (limit 32)"),
+            std::string::npos)
+      << called.what();
 }
 
 TEST(ProceduralProcedure, CallErrorsNameTheProcedureAndTheStatement) {
@@ -92,6 +130,12 @@
   EXPECT_EQ(failure("EXEC NEEDS 1, 2, 3"),
             "Procedure or function NEEDS has too many arguments specified.");
   EXPECT_EQ(failure("EXEC NEEDS @a = 1, @c = 2"), "@c is not a parameter for procedure NEEDS.");
+  // callProcedure refuses the same three argument lists; errorOf fails the test if one passes.
+  errorOf([&] { c->callProcedure("NEEDS", {{"", Value(1)}}); });
+  errorOf([&] { c->callProcedure("NEEDS", {{"", Value(1)}, {"", Value(2)}, {"", Value(3)}}); });
+  errorOf([&] { c->callProcedure("NEEDS", {{"a", Value(1)}, {"c", Value(2)}}); });
+  // A refused call never runs the body, so K is still empty.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM K"), Lines{});
   EXPECT_EQ(failure("EXEC NEEDS 1, 2"), "no error");
   // The previous call inserted ID 1, so this identical call breaks K's key. The error text then
   // names the procedure and the failing statement.
@@ -99,6 +143,12 @@
   EXPECT_NE(duplicate.find("In procedure 'NEEDS', statement 'INSERT INTO K VALUES (@a)'"),
             std::string::npos)
       << duplicate;
+
+  // Through callProcedure ID 1 breaks the key as well, while ID 2 goes in. Named entries bind by
+  // name whatever their order, so the 0 given for @b is not the ID.
+  errorOf([&] { c->callProcedure("NEEDS", {{"", Value(1)}, {"", Value(2)}}); });
+  EXPECT_EQ(callLines(*c, "NEEDS", {{"b", Value(0)}, {"a", Value(2)}}), (Lines{"returned 0"}));
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM K ORDER BY ID"), (Lines{"1", "2"}));
 }
 
 }  // namespace
